With TAVRIN_SHOTS_DIR set, the field drawing tests save pictures of the drop button and of the template and preview pages. The tests that check field and region colours per text mode save none, so when a colour check fails there is no picture to show which spot was examined. Each of those tests should save its line for every text mode it runs, with the examined places marked. Also wanted are pictures of the line after the list field is left and of the page in protected text. Existing picture names and contents must stay as they are.

Two tests read TAVRIN_SHOTS_DIR today. The drop button test saves a crop of its line as fields-drop-button.png, and the page test saves fields-template.png and fields-preview.png. Each one reads the variable, tests it for emptiness, calls mkpath and builds the file name for itself. The two tests that compare colours per text mode, one for fields and one for a region, do nothing with the variable.

Those two tests need pictures most, because they judge a drawing from very few pixels. CellTop reads a single pixel: half the character's width from its left edge and 2 pixels below the top of the line. When its comparison fails, the message holds two colours and the mode number. It does not say whether the pixel lies in the expected cell, on a glyph or beyond the field, and that is the first thing I would want to know.

A plain picture of the line would only half answer that. At the 1500 % that Render uses, the line is large and one pixel is impossible to find by eye. So the picture has to show where the test looked, and FieldPage is the right place to remember it, because both CellTop and AnyPixel belong to it. I add a list of rectangles called looked. CellTop appends a rectangle of 1 by 1, and AnyPixel appends the whole area it is about to search. AnyPixel has to append before its loop, since it returns as soon as a pixel matches.

The list must not mix places from two images. The drop button test renders twice on one page: once with the field active and once after it is left. I therefore let Render clear the list, so the rectangles always belong to the image rendered last. The caller has nothing to reset.

The picture itself comes from a new method, LineShot. It copies the strip from the top of the image to just below line 0, leaving the same space under the line as above it, and draws a magenta frame around each remembered rectangle. I choose magenta because the checks in these tests look for blue, green, dark and system colours, so a frame is unlikely to be taken for part of the drawing. The strip is intersected with the image's rectangle, because QImage::copy would otherwise pad a tall line with empty pixels.

The frame must not hide what it points at. Each rectangle is widened by 6 pixels on every side before it is drawn with a pen 3 pixels wide. Take a line that starts at x = 100, y = 100 and a first character 120 wide. CellTop reads pixel (160, 102), and today that position is forgotten as soon as the colour is returned. With the list, looked holds a 1 by 1 rectangle at (160, 102), and the left side of its frame runs through x = 154. The pixel at 160 keeps its own colour in the picture.

I considered marking the rendered image directly, which would save a copy. That would be wrong: the tests go on reading pixels from the same image, and a frame around one cell can reach into its neighbour. LineShot therefore takes the image by const reference and paints only on its own copy. It ends the painter explicitly before returning, so no painter is active on the image that is handed back.

Saving becomes one function, SaveShot, which takes an image and a name without the extension. It holds the single read of TAVRIN_SHOTS_DIR, creates the directory and expects the save to succeed, with the file's path in the failure message. With the variable set to /tmp/shots, the name fields-template gives /tmp/shots/fields-template.png, the same path that the page test builds today. With the variable unset or empty the function returns at once, as both tests skip saving now.

For the per-mode tests I save one file per mode rather than one sheet with three strips. A separate file can be opened straight from the mode in a failure message, and no layout code is needed. The file names use words instead of the enum's numbers, because tmPreview is 1 and tmProtected is 2, which nobody remembers. Today the tmPreview case of the region test leaves no file; afterwards it leaves region-line-preview.png. The saves come after the checks in the loop body, and since those checks are EXPECT macros, a failed colour still gets its picture.

LineShot also runs when no directory is given, because its result is passed to SaveShot as an argument. I accept that cost: it is one image copy and a few rectangles per mode, and it keeps the code exercised in ordinary runs. Wrapping each call in a condition would bring back the repeated test of the variable that SaveShot is meant to remove.

In the drop button test the present crop stays exactly as it is, unframed, because it is there to show the button's shape. What is missing is the state after Deactivate, where the test expects a width of 0 and no button face. I add a second picture of that line under its own name. AnyPixel's area is narrow or empty there, and widening it by 6 pixels still leaves a visible frame at the place where the button was.

The page test renders the template and the preview but not protected text, although protected text has colours of its own. I render it last, after the existing comparisons, so the two present images come from the same sequence of modes as before. One check goes with it: some pixel must be pure green. The region test already expects a region's own text to be green in tmProtected, and the template image of this page must hold more than 50 green pixels, so the region's text should probably show here too. I ask only for more than 0, because the exact area depends on the font. The comment above this test speaks of both pictures, so it has to mention all three.

The marking deserves a test of its own, since a frame in the wrong place would mislead more than no frame at all. It should pin down that looked is empty after Render, that CellTop adds one place, and that the framed pixel keeps its colour while the pixel 6 to its left is magenta. It should also show that the source image is unchanged. For AnyPixel, a predicate that never matches makes the result independent of glyphs. The remembered area must then have the line's height and contain the pixel that CellTop read.

The new code needs QPainter and QRect from Qt and std::vector from the standard library, so I include all three directly instead of relying on the project headers for them. None of the present colour or size checks changes its expectation. CellTop still returns the colour of the same pixel, now read through a QPoint, and AnyPixel still searches the same range.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <vector>
 
 #include "editor/draw/PageDrawer.h"
 #include "editor/layout/LayoutSupport.h"
@@ -36,13 +39,38 @@
         return static_cast<T*>(document.InsertObjectAt(
             std::make_unique<T>(), TMvPosition(document.Paragraphs(paragraph), offset)));
     }
-    QImage Render() { return mvdraw::RenderPage(*layout, 0, 1500); }
+    // The places CellTop and AnyPixel looked at since the last Render.
+    std::vector<QRect> looked;
+    // How far a frame in a line's picture stands off the place it marks.
+    static constexpr int FrameGap = 6;
+
+    QImage Render() {
+        looked.clear();
+        return mvdraw::RenderPage(*layout, 0, 1500);
+    }
+    // The first line of paragraph 0 cut from a rendered image, with a frame around every
+    // place looked at; the image itself stays as it is.
+    QImage LineShot(const QImage& image) {
+        TMvLayout::Point top;
+        EXPECT_TRUE(layout->PointOfPosition(TMvPosition(&Paragraph(0), 0), top));
+        const QRect strip(0, 0, image.width(), 2 * top.y + Paragraph(0).Line(0).Height);
+        QImage shot = image.copy(strip.intersected(image.rect()));
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 3));
+        for (const QRect& place : looked) {
+            painter.drawRect(place.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap));
+        }
+        painter.end();
+        return shot;
+    }
     // The pixel near the top of the cell of the character at offset of paragraph 0, above
     // any glyph.
     QColor CellTop(const QImage& image, int offset) {
         TMvLayout::Point point;
         EXPECT_TRUE(layout->PointOfPosition(TMvPosition(&Paragraph(0), offset), point));
-        return image.pixelColor(point.x + Paragraph(0).WidthAt(offset) / 2, point.y + 2);
+        const QPoint pixel(point.x + Paragraph(0).WidthAt(offset) / 2, point.y + 2);
+        looked.push_back(QRect(pixel, QSize(1, 1)));
+        return image.pixelColor(pixel);
     }
     // Whether a pixel of the cells first ... last of paragraph 0 has that colour family.
     template <class Test>
@@ -52,6 +80,7 @@
         EXPECT_TRUE(layout->PointOfPosition(TMvPosition(&Paragraph(0), first), from));
         EXPECT_TRUE(layout->PointOfPosition(TMvPosition(&Paragraph(0), last + 1), to));
         const int height = Paragraph(0).Line(0).Height;
+        looked.push_back(QRect(from.x, from.y, to.x - from.x, height));
         for (int y = from.y; y < from.y + height; ++y) {
             for (int x = from.x; x < to.x; ++x) {
                 if (test(image.pixelColor(x, y))) {
@@ -69,6 +98,31 @@
 
 bool Dark(const QColor& c) {
     return qGray(c.rgb()) < 80;
+}
+
+// Saves an image to be looked at as <name>.png in the directory that TAVRIN_SHOTS_DIR names;
+// without the variable nothing is saved.
+void SaveShot(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("TAVRIN_SHOTS_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(dir);
+    const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// A text mode as the names of the saved pictures give it.
+QString ModeName(TMvTextMode mode) {
+    switch (mode) {
+        case tmTemplate:
+            return QStringLiteral("template");
+        case tmPreview:
+            return QStringLiteral("preview");
+        case tmProtected:
+            return QStringLiteral("protected");
+    }
+    return QString::number(static_cast<int>(mode));
 }
 
 // A system colour as an image of 8-bit channels holds it.
@@ -109,6 +163,7 @@
         }
         // Text outside the fields keeps the paper's white.
         EXPECT_EQ(page.CellTop(image, 0), QColor(Qt::white)) << "mode " << c.mode;
+        SaveShot(page.LineShot(image), QStringLiteral("fields-line-") + ModeName(c.mode));
     }
     // The 3-D light background is not the paper's white.
     EXPECT_NE(System(mvinput::cl3DLight), QColor(Qt::white));
@@ -131,6 +186,7 @@
         const QColor expected = mode == tmPreview ? QColor(Qt::white) : QColor(0, 255, 0);
         EXPECT_EQ(page.CellTop(image, region->BeginPos().Offset() + 1), expected) << mode;
         EXPECT_EQ(page.CellTop(image, 0), QColor(Qt::white)) << mode;
+        SaveShot(page.LineShot(image), QStringLiteral("region-line-") + ModeName(mode));
     }
 }
 
@@ -163,11 +219,8 @@
     }
     EXPECT_GT(wideAbove, wideBelow);
     EXPECT_GT(wideBelow, 0);
-    if (const QString dir = qEnvironmentVariable("TAVRIN_SHOTS_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.copy(0, 0, at.x + 3 * side, at.y + 2 * side)
-                        .save(dir + QStringLiteral("/fields-drop-button.png")));
-    }
+    SaveShot(image.copy(0, 0, at.x + 3 * side, at.y + 2 * side),
+             QStringLiteral("fields-drop-button"));
 
     TMvTextObject* next = nullptr;
     list->Deactivate(TMvTextObject::erElsewhere, next);
@@ -175,10 +228,40 @@
     image = page.Render();
     EXPECT_FALSE(page.AnyPixel(image, list->BasePoint(2).Offset(), list->EndPos().Offset() - 1,
                                [](const QColor& c) { return c == System(mvinput::clBtnFace); }));
-}
-
-// A page of every field class and a region in the template and in preview; with
-// TAVRIN_SHOTS_DIR set both are saved there to be looked at.
+    SaveShot(page.LineShot(image), QStringLiteral("fields-drop-button-gone"));
+}
+
+// A line's picture frames the places the test looked at: what is inside a frame keeps its
+// colour, and the rendered image is not painted on.
+TEST(FieldDrawing, ALinesPictureFramesThePlacesLookedAt) {
+    FieldPage page;
+    page.document.InsertText(TMvPosition(&page.Paragraph(0), 0), QStringLiteral("ab"));
+    const QImage image = page.Render();
+    const QImage before = image.copy();
+    EXPECT_TRUE(page.looked.empty());
+
+    const QColor colour = page.CellTop(image, 0);
+    ASSERT_EQ(page.looked.size(), 1U);
+    const QPoint pixel = page.looked[0].topLeft();
+    const QImage shot = page.LineShot(image);
+    EXPECT_EQ(shot.width(), image.width());
+    EXPECT_EQ(shot.pixelColor(pixel), colour);
+    EXPECT_EQ(shot.pixelColor(pixel - QPoint(FieldPage::FrameGap, 0)), QColor(Qt::magenta));
+    EXPECT_EQ(image, before);
+
+    // A search is remembered as its whole area.
+    EXPECT_FALSE(page.AnyPixel(image, 0, 1, [](const QColor&) { return false; }));
+    ASSERT_EQ(page.looked.size(), 2U);
+    EXPECT_EQ(page.looked[1].height(), page.Paragraph(0).Line(0).Height);
+    EXPECT_TRUE(page.looked[1].contains(pixel));
+
+    // A new image starts without places.
+    page.Render();
+    EXPECT_TRUE(page.looked.empty());
+}
+
+// A page of every field class and a region in the template, in preview and in protected text;
+// with TAVRIN_SHOTS_DIR set all three are saved there to be looked at.
 TEST(FieldDrawing, ATemplatePageAndItsPreviewDiffer) {
     FieldPage page(11906 / 2, 4000);
     page.document.InsertText(
@@ -224,12 +307,13 @@
     EXPECT_LT(count(preview, System(mvinput::cl3DLight)), light / 20);
     EXPECT_GT(count(templ, QColor(0, 255, 0)), 50);
     EXPECT_EQ(count(preview, QColor(0, 255, 0)), 0);
-    const QString dir = qEnvironmentVariable("TAVRIN_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(templ.save(dir + QStringLiteral("/fields-template.png")));
-        EXPECT_TRUE(preview.save(dir + QStringLiteral("/fields-preview.png")));
-    }
+    // Protected text shows the region's own text in green again.
+    page.document.SetTextMode(tmProtected);
+    const QImage protectedText = mvdraw::RenderPage(*page.layout, 0, 150);
+    EXPECT_GT(count(protectedText, QColor(0, 255, 0)), 0);
+    SaveShot(templ, QStringLiteral("fields-template"));
+    SaveShot(preview, QStringLiteral("fields-preview"));
+    SaveShot(protectedText, QStringLiteral("fields-protected"));
 }
 
 }  // namespace
